The statistics panel states several of its rules twice. The ten values are listed in an order that has to match `kCaptions` by hand, so reordering the captions alone would silently put figures under the wrong labels. The null-safe loop that stops at the shorter list is written once for captions and again for values, and `FormatTime` spells out minutes and seconds separately for times below and above an hour. Please simplify this so that each rule lives in one place and a value follows its caption. The displayed texts, their order and the public interface must stay as they are.

The most fragile duplication is in `Values`. It fills the array from one braced list of ten expressions, and the comment above that list says that the order must follow `kCaptions`, because caption and value are matched by index alone. The order of the statistics is therefore written down twice, in `kCaptions` and in this list, and only a comment holds the two together.

The compiler cannot help here. Each of the ten expressions is a `std::string`, so swapping two of them, or swapping two entries of `kCaptions` without touching the list, still compiles. If `EText::BestScore` and `EText::TotalScore` changed places among the captions, the panel would show the best score under the label for the total, and nothing would complain.

I want the caption to choose the value. A file-local function, `ShownValue`, takes an `EText` and returns the text of the statistic which that caption names, through a switch with one case per caption. `Values` then walks `kCaptions` and stores the result for each entry at the same index. The order is stated in `kCaptions` alone, and reordering that array moves label and figure together.

One alternative is an array of structs that pair a caption with a reader function. It would also tie the two together, but `kCaptions` is public in the header and has to stay, so the pairs would become a second ordered list, which is exactly what I want to get rid of. Another is to keep the braced list and annotate each entry with its caption, but that only makes a mismatch easier to spot. The switch does not depend on order at all, and the compiler rejects it if two case labels ever have the same value.

The special cases move with their statistics. A negative count of moves still becomes "-", and a negative time still goes through `FormatTime` and reads "00:00". The crowns still fall back to 0 when there is no daily challenge data, so I pass that object as a pointer that may be null. The record is passed by reference, because `Values` returns its empty strings before the loop when there is no record. Each reader still receives `false`, which selects the shown copies rather than the real counters.

The switch needs an answer for an `EText` that is no statistic, and I return an empty string there. None of the ten entries in `kCaptions` reaches that branch today. If someone adds a caption and forgets its case, the value text stays blank, which is easier to notice than a plausible number under the wrong label.

The second duplication is the pair of loops in `InitLanguageText` and `RefreshView`. Both run an index up to the shorter of two lists, skip a null text and call `SetText`. They differ only in the list of texts and in the source of the string. I move the loop into a small template, `WriteTexts`, which takes the texts and a callable that gives the string for an index. Its limit is `kCaptions.size()`, which is 10, the same as the size of the array that `Values` returns, so neither caller visits more or fewer texts than before.

I pass a callable rather than a ready-made array of strings for a reason. At present `LanguageText` runs only for a caption text that exists, and whether looking up an unneeded id has side effects is something I would have to check. Calling the function inside the null check keeps that behaviour, so the question does not arise. The three single texts above the caption loop are not indexed, so they stay as they are.

The third duplication is in `FormatTime`. Its two branches both print seconds as `seconds % 60` with two digits. They print minutes as `seconds / 60` below an hour and as `seconds / 60 % 60` from an hour on. Below 3600 seconds the quotient is at most 59, so the extra remainder changes nothing and one expression serves both. I print "%02d:%02d" once, return it for times under an hour, and otherwise put the hours and a colon in front.

Take 3725 seconds. Today the first branch prints 1, 2 and 5 through "%d:%02d:%02d" and gives "1:02:05". Under the new lines the buffer holds "02:05", 3725 / 3600 is 1, and the result is again "1:02:05". For 3599 the present second branch gives "59:59"; the new lines compute 59 % 60 = 59 and 3599 % 60 = 59, and return "59:59" without an hour. A value of -1 is still clamped to 0 first and reads "00:00". The hours have no leading zero in either version, since "%d" and `std::to_string` write a non-negative int alike.

Nothing outside this file has to change. The win panel also calls `RecordPanel::FormatTime`, and its signature and results stay the same. The helpers go into an unnamed namespace, because they need no access to the panel's protected members and the header should not have to declare them. The comment at the top of the file should also say that the values follow `kCaptions`, since that is now how the pairing is kept.

The desktop tests already check `FormatTime` against a table of cases and `FormatRate` at three rates, and those expectations hold unchanged. For times, the cases worth having are -1, 0, 3599, 3600 and 3725, because they cover the clamp and both sides of the hour. For `Values`, a useful test gives every shown counter a different number and compares all ten strings by index, so that a wrong case in the switch cannot hide behind equal figures. It should also cover a record without wins, where the fewest moves are -1 and the text must be "-".

@@ -1,7 +1,8 @@
 /*
  * Collects ten statistics as formatted strings and writes them into the value texts of the current
- * view. Values reads the archive and knows nothing of the view; RefreshView pairs its strings with
- * the texts by index. That happens on opening, after a clear and when the base panel asks for it.
+ * view. Values reads the archive and knows nothing of the view; it walks kCaptions, so each value
+ * follows its caption. RefreshView pairs its strings with the texts by index. That happens on
+ * opening, after a clear and when the base panel asks for it.
  * The clear button only opens a confirmation dialog, whose OK callback leads to OnClickClear.
  */
 #include "screens/record_panel.h"
@@ -23,6 +24,41 @@
 
 namespace solitaire {
 
+namespace {
+
+// The text of the statistic that a caption names; empty for a caption that names none. The readers are
+// given false, which picks the shown copies.
+std::string ShownValue(EText caption, const GamePlayRecord& record, const DailyChallengeData* daily) {
+    switch (caption) {
+        case EText::WinRate: return RecordPanel::FormatRate(record.VicRate(false));
+        case EText::Played: return std::to_string(record.TotalPlay(false));
+        case EText::Victory_Data: return std::to_string(record.TotalVictory(false));
+        case EText::MaxWinStreak: return std::to_string(record.MaxWinStreak(false));
+        case EText::MinMoves: {
+            // A negative count of moves is shown as "-", while a negative time goes through FormatTime
+            // and reads "00:00".
+            const int moves = record.VicMinMoves(false);
+            return moves < 0 ? std::string("-") : std::to_string(moves);
+        }
+        case EText::MinTime: return RecordPanel::FormatTime(record.VicMinTimes(false));
+        case EText::BestScore: return std::to_string(record.VicMaxScore(false));
+        case EText::TotalScore: return std::to_string(record.TotalScore(false));
+        case EText::VegasComulative: return std::to_string(record.VegasComulativeScore(false));
+        case EText::ChallengeMedals: return std::to_string(daily ? daily->_totalCrowns : 0);
+        default: return {};
+    }
+}
+
+// Writes valueOf(i) into the i-th text, for the texts that exist. Stopping at the shorter list lets a
+// view have fewer texts than there are statistics.
+template <class ValueOf>
+void WriteTexts(const std::vector<engine::Ref<engine::Text>>& texts, ValueOf valueOf) {
+    for (size_t i = 0; i < RecordPanel::kCaptions.size() && i < texts.size(); ++i)
+        if (auto& text = texts[i]) text->SetText(valueOf(i));
+}
+
+}  // namespace
+
 void RecordPanelView::RegisterType() {
     engine::ComponentTypes::Register<RecordPanelView>("RecordPanelView");
 }
@@ -38,15 +74,13 @@
 }
 
 std::string RecordPanel::FormatTime(int seconds) {
-    // Clamping first keeps minus signs out of the fields. 3725 gives 3725 / 3600 = 1, 62 % 60 = 2
-    // and 3725 % 60 = 5, so "1:02:05"; 3599 is still below the hour and gives "59:59".
+    // Clamping first keeps minus signs out of the fields. 3725 gives 62 % 60 = 2 and 3725 % 60 = 5,
+    // so "02:05", and 3725 / 3600 = 1 makes it "1:02:05"; 3599 is still below the hour and gives "59:59".
     seconds = std::max(0, seconds);
     char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    else
-        std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60 % 60, seconds % 60);
+    if (seconds < 3600) return text;
+    return std::to_string(seconds / 3600) + ":" + text;
 }
 
 std::array<std::string, 10> RecordPanel::Values() {
@@ -55,21 +89,9 @@
     auto record = archive ? archive->GamePlayRecord() : nullptr;
     // Without an archive or a record the ten strings stay empty, which blanks the value texts.
     if (!record) return values;
-    // A negative count of moves is shown as "-", while a negative time goes through FormatTime and
-    // reads "00:00".
-    const int moves = record->VicMinMoves(false);
     auto daily = archive->DailyChallengeData();
-    // The order must follow kCaptions, since caption and value are matched by index alone.
-    values = {FormatRate(record->VicRate(false)),
-              std::to_string(record->TotalPlay(false)),
-              std::to_string(record->TotalVictory(false)),
-              std::to_string(record->MaxWinStreak(false)),
-              moves < 0 ? std::string("-") : std::to_string(moves),
-              FormatTime(record->VicMinTimes(false)),
-              std::to_string(record->VicMaxScore(false)),
-              std::to_string(record->TotalScore(false)),
-              std::to_string(record->VegasComulativeScore(false)),
-              std::to_string(daily ? daily->_totalCrowns : 0)};
+    for (size_t i = 0; i < kCaptions.size(); ++i)
+        values[i] = ShownValue(kCaptions[i], *record, daily.get());
     return values;
 }
 
@@ -125,17 +147,14 @@
     if (view->title_text) view->title_text->SetText(LanguageText(EText::Data));
     if (view->heading_text) view->heading_text->SetText(LanguageText(EText::BestRecord));
     if (view->clear_text) view->clear_text->SetText(LanguageText(EText::ClearData));
-    // Stopping at the shorter list lets a view have fewer caption texts than there are statistics.
-    for (size_t i = 0; i < kCaptions.size() && i < view->caption_texts.size(); ++i)
-        if (auto& caption = view->caption_texts[i]) caption->SetText(LanguageText(kCaptions[i]));
+    WriteTexts(view->caption_texts, [&](size_t i) { return LanguageText(kCaptions[i]); });
 }
 
 // Fills every value on the current view; the views passed are not read.
 void RecordPanel::RefreshView(const engine::Ref<RecordPanelView>&, const engine::Ref<RecordPanelView>&) {
     if (!_view) return;
     const auto values = Values();
-    for (size_t i = 0; i < values.size() && i < _view->value_texts.size(); ++i)
-        if (auto& value = _view->value_texts[i]) value->SetText(values[i]);
+    WriteTexts(_view->value_texts, [&](size_t i) { return values[i]; });
 }
 
 }  // namespace solitaire
